In the plain log, erasing goes wrong once the input line is longer than one 80-column row. A backspace does not climb to the row above, so deleting back past the row edge, or recalling a shorter command, leaves stale characters on screen and puts new text in the wrong place. Characters that take two columns or none are miscounted too. On 80-column rows, the log's last line should always read as the router's input line does, if necessary by starting a fresh line and writing the input again. Erasing within a row should still use backspaces.

Retype is the one place where the log changes text that it has already written. It compares typed_ with now, finds the length of the common prefix in same, writes one "\b \b" for each character after that prefix, and then writes the rest of now. This is correct as long as the cursor can really travel back over everything that is to be erased.

That assumption fails when the line wraps. A terminal that is 80 columns wide shows a line of 100 characters as a full row and a second row of 20. On most terminals a backspace at the left edge of a row does nothing, because it does not move up to the end of the previous row. Any erasing that has to reach the first row therefore gets stuck at the start of the second, while typed_ is updated as if it had succeeded.

Such lines are possible in practice. The router accepts up to 4096 typed characters after a prompt, so one careless paste is enough, and history recall can then replace a long command with a short one in a single call to Retype. Someone following the log with a screen reader or a braille display has only this text to go by, so a wrong last line is a wrong command line for them.

Take a typed_ of 100 ASCII characters and a now that shares its first 10 and then has "ping". The present loop writes 90 times "\b \b". The first 20 bring the cursor to the left edge of the second row, the other 70 stay there, and "ping" lands at the start of the second row with all 80 old characters still above it. With the new code the erased characters turn out to span two rows, so the output is a line end followed by the whole of now, which is 14 characters on a clean row.

There is a second, less obvious case at the edge itself. After exactly 80 columns many terminals keep the cursor on the last column and wrap only when the next character arrives. A backspace from there goes to the column before the last, so "\b \b" blanks the wrong character. I therefore treat a full last row as one that cannot be backspaced over, even when only one character goes.

Going down one key at a time shows how the two cases meet. From 81 characters to 80, the erased character is alone on the second row, so one "\b \b" is right and the cursor rests at that row's left edge. From 80 to 79, the present code writes another "\b \b", which cannot reach the row above. The new code sees a full row and writes a line end and the 79 characters. From 79 down to nothing, plain backspaces work again, so a learner who holds Backspace gets one fresh line per row and not one per key.

The decision needs columns, not characters. The present Characters helper counts every byte that is not a UTF-8 continuation, so a character two columns wide gets one "\b \b" and half of it stays. TextColumns, which Layout.h declares and this file can already call, gives two for such a character. Typed input is printable ASCII, but the prompt carries the host name, and that can probably come from a configuration file with other characters in it. Their width also decides where the row edge falls for everything typed after them.

Marks that take no column need care in the other direction. If only such a mark is erased, there is no column to go back over, and yet the mark has to disappear. KeptBytes therefore moves the kept part back to before the character that the mark stands on, so that this character is erased and written again without it. This relies on TextColumns giving 0 for a combining mark on its own, which is probably so but should be checked. If it gives 1, the mark is counted as it is today.

ColumnsBack walks typed_ once and keeps the number of columns taken on the current row. When a character has no room left, a new row begins. If an erased character already stands on the row before, backspaces cannot do the job and the function returns nullopt. A row that begins exactly with the first erased character is fine when the row above is full. If a wide character wrapped early and left a gap there, the cursor would rest somewhere that the next call could not work out from the text alone, so that case takes a fresh line as well.

For the row width I use lab::kConsoleColumns, the 80 columns that the lab lays everything out for. The log is a pure function of the console's state and is not told the terminal's real size, and passing it in would change the class for its callers. On a wider terminal the fresh line sometimes comes when a backspace would still have worked, which costs a repeated line and nothing else. An erase that crosses such a terminal's own edge between two multiples of 80 can still go wrong, until the next fresh line puts it right.

I considered two other ways. Moving the cursor up with an escape sequence would be exact on a real terminal, but this output must also suit `script`, slow serial links and terminals that cannot move their cursor. Writing a fresh line for every erase beyond 80 columns would need no arithmetic, but holding Backspace on a pasted line would then repeat thousands of characters for each key. Deciding by row keeps the common case as short as it is now.

Starting the input again on a new line is nothing new for a reader of this log. OwnLine already closes the line being typed before a notice, and the input is written again afterwards. The pair of steps involved, writing "\n" and clearing typed_, stands in End, NewLines and OwnLine, and Retype now needs it as well, so I give it one small helper. NewLines must call it unconditionally, because an empty router line still needs its line end, while End and OwnLine keep their check that typed_ is not empty.

Appending must not be affected. When nothing of typed_ is erased, ColumnsBack returns 0 before it looks at any row, so typing past column 80, or pasting a long text, writes just the new characters. For ASCII lines below 80 columns the number of backspaces is the same as before, since each character takes one column.

Tests should pin the transitions with exact strings: 81 to 80 characters gives one "\b \b", 80 to 79 gives a line end and the whole line, and 79 to 78 gives one "\b \b" again. A recall from a line of two rows to a short command should give a line end and that command with no backspace at all. Erasing five characters from a line of 100 should still give five backspaces, because they all stand on the second row. A prompt with a wide character, long enough to bring the line to the edge, would check that columns and not characters are counted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "lab/Page.h"
 #include "lab/Pages.h"
 #include "term/Layout.h"
 
@@ -15,11 +17,70 @@
     return text;
 }
 
-// How many characters a UTF-8 text has (its bytes but the continuations).
-std::size_t Characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+// The columns of the rows that a terminal breaks a long line into, taken to
+// be the lab's own width: the log is not told the terminal's.
+constexpr int kRowColumns = lab::kConsoleColumns;
+
+// Whether the byte continues a UTF-8 character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && Continues(text[end])) ++end;
+    return end;
+}
+
+// Where the character that ends at `end` starts.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && Continues(text[start])) --start;
+    return start;
+}
+
+// How many bytes of `typed` can stay when it becomes `now`: those before the
+// first difference, but never up to the middle of a character, nor up to a
+// mark without a column of its own, which goes with the character it is on.
+std::size_t KeptBytes(std::string_view typed, std::string_view now) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), now.begin(), now.end());
+    auto kept = static_cast<std::size_t>(differ.first - typed.begin());
+    if (kept == typed.size()) return kept;
+    while (kept > 0 && Continues(typed[kept])) --kept;
+    while (kept > 0 && TextColumns(typed.substr(kept, CharacterEnd(typed, kept) - kept)) == 0)
+        kept = CharacterStart(typed, kept);
+    return kept;
+}
+
+// How many columns to backspace over to erase all but the first `kept` bytes
+// of `typed`, or nothing when backspaces cannot: they never climb to the row
+// above, and after a full row the cursor may still stand on its last column.
+std::optional<int> ColumnsBack(std::string_view typed, std::size_t kept) {
+    if (kept == typed.size()) return 0;
+    int taken = 0;   // columns taken on the row so far
+    int erased = 0;  // columns of the erased characters
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t end = CharacterEnd(typed, start);
+        const int columns = TextColumns(typed.substr(start, end - start));
+        if (taken + columns > kRowColumns) {
+            // The erased characters may begin this row, after a full one (a
+            // wide character can leave a gap), but not the row before.
+            if (start > kept || (start == kept && taken < kRowColumns)) return std::nullopt;
+            taken = 0;
+        }
+        taken += columns;
+        if (start >= kept) erased += columns;
+        start = end;
+    }
+    if (taken == kRowColumns) return std::nullopt;
+    return erased;
+}
+
+// Ends the log's current line, of which `typed` is the text.
+void EndLine(std::string& out, std::string& typed) {
+    out += "\n";
+    typed.clear();
 }
 
 }  // namespace
@@ -86,8 +147,7 @@
 
 std::string PlainLog::End() {
     std::string out;
-    if (!typed_.empty()) out += "\n";
-    typed_.clear();
+    if (!typed_.empty()) EndLine(out, typed_);
     return out;
 }
 
@@ -118,31 +178,30 @@
     for (std::size_t k = available - count; k < available; ++k) {
         const std::string& line = k < kept.size() ? kept[k] : sim.Lines()[k - kept.size()];
         Retype(out, LogText(line));
-        out += "\n";
-        typed_.clear();
+        EndLine(out, typed_);
     }
 }
 
 // A line of its own, after the line being typed if there is one (which is
 // written again after it).
 void PlainLog::OwnLine(std::string& out, std::string_view text) {
-    if (!typed_.empty()) out += "\n";
-    typed_.clear();
+    if (!typed_.empty()) EndLine(out, typed_);
     out += std::string(text) + "\n";
 }
 
 // Brings the log's current line to `now`: erased characters backspaced over,
-// the new ones written.
+// the new ones written. Where backspaces cannot reach all that is erased (the
+// line goes over several rows), the line is left as it is and `now` written
+// whole on a fresh one.
 void PlainLog::Retype(std::string& out, const std::string& now) {
-    std::size_t same = 0;
-    while (same < typed_.size() && same < now.size() && typed_[same] == now[same]) ++same;
-    // Never back into the middle of a character.
-    while (same > 0 && same < typed_.size() &&
-           (static_cast<unsigned char>(typed_[same]) & 0xc0) == 0x80)
-        --same;
-    for (std::size_t k = Characters(std::string_view(typed_).substr(same)); k > 0; --k)
-        out += "\b \b";
-    out += now.substr(same);
+    const std::size_t kept = KeptBytes(typed_, now);
+    if (const std::optional<int> back = ColumnsBack(typed_, kept)) {
+        for (int k = 0; k < *back; ++k) out += "\b \b";
+        out += now.substr(kept);
+    } else {
+        EndLine(out, typed_);
+        out += now;
+    }
     typed_ = now;
 }
 
